A battle report describes a battle action by action, but nowhere sums up what a unit did. Anyone who wants to know which hero did the most damage, who healed, or when a unit fell has to add up the records of all rounds. Please give the report a summary per side, under "atk_stats" and "def_stats". For each unit it should hold damage dealt and taken, health healed, actions, skills, strikes, kills, criticals, dodges, blocks, health left and the round it fell. Add side totals and the slot of the best unit. The existing report entries and the course of battles must stay as they are.

The report is written for playback. For every action, act appends a record in which defStatus holds one status per target, and that status carries the health change of that single strike or heal. At the end fightBattle stores rounds, over_rounds and success, so the result that a caller gets is a win flag and a long list of single changes.

That leaves a simple question hard to answer. To learn how much damage one unit did, a reader has to go through every round, pick the records with that slot and side, and add the changes of all their targets. Kills are harder still, because the reader has to notice which status shows a target as dead. A battle may last kMaxRounds rounds, which is 30, so this is a lot of work for numbers that the engine has in hand at the moment of each strike.

Unit is the natural place to count. It already holds the state that changes during the battle, health and power, next to the Fighter it started as. I give it a Tally member whose fields all start at 0. A Side is a map of Units, so the tallies live exactly as long as the battle and need no additional parameter on act.

The alternative is to compute the summary from the finished records. That would keep act untouched, but it would parse slot numbers back out of JSON keys and read meaning from positions in the status arrays. The summary would then depend on the playback layout. Counting while act runs uses typed values, and the health change it adds is the same hit.change that goes into the record.

I could also count inside strike, but strike takes its actor as const and consumes dice. I prefer to leave it alone and add countHit, which act calls with the finished Hit. countHit has no access to the Dice and changes only tallies, so the sequence of rolls stays the same and a seed still gives the same actions. This matters because the tests compare the text of two battles fought with the same seed.

countHit has to treat a dodge separately. A dodge counts as a strike for the actor and as a dodge for the target, and nothing else. For any other kind the change is negative, as strike returns -amount, so subtracting it raises both dealt and taken. A critical is credited to the actor and a block to the target, since the block is the target's achievement.

A kill is recognised by the target no longer being alive after a strike that landed. The heal loop skips units that are not alive, so a fallen unit stays down and fellRound is written once. Rounds start at 1, which leaves 0 free to mean that the unit is still standing.

As an example, take a strike in round 3 that returns a change of -120 with the normal kind and brings the target to 0 health. Today the only trace is one status with -120 in that action's record. With the tallies, the same record is written, and in addition the actor's dealt grows by 120, its strikes and kills grow by 1, the target's taken grows by 120, and its fellRound becomes 3.

Healing works on the amount that is already capped at the missing health. Suppose a healer with attack 100 acts while it is at full health itself and a companion has 150 of 200. The first limit is 80, so the companion gets 50 and the healer gets 0. Today these appear as two separate changes of 50 and 0. The tally adds exactly those amounts, so healed becomes 50 and not 160, and wasted healing earns no credit.

Actions and skills are counted where act updates power, because that line already distinguishes a skill from a plain action. Every call of act passes through it once, for a heal as well as for an attack. An attack whose strikes are all dodged therefore still counts as an action.

For the best unit I add dealt and healed, so that a healer can win the comparison against attackers. The comparison is strict and starts from 0. On a tie the lowest slot wins, because the map is walked in slot order. A side that neither damaged nor healed anything gets -1. An empty team thus gets an empty units object, totals of 0 and a best slot of -1.

The sums need some care with range. One unit can damage several targets over many rounds, so dealt, taken and healed are long long. They are clamped to the int range when they are written, just as totalHealth does with its sum. I move that clamp into clampToInt and let totalHealth use it, which returns the same value as before. The side total is summed before clamping, so for extreme teams it may differ from the sum of the clamped unit figures.

The new data sits under two new top-level keys, atk_stats and def_stats, and no existing key gets a different value. The report does become somewhat larger, by one small object per unit. A reader that looks up its keys by name probably ignores the new ones, but the client's report parser still has to be checked for that. GoldMine calls fightBattle and keeps the result in a report value, so it receives the summary without any change of its own.

A test should fight a battle with a fixed seed and add up the changes in the records itself. Per slot, the negative changes caused by a unit must match its damage, and the positive ones its healed. The total kills of one side must equal the number of units on the other side with a fell_round above 0, and those units must have health_left 0. A battle against an empty team should pin down the -1 and the empty units object.

@@ -3,6 +3,8 @@
  * into a map of Units. fightBattle then runs rounds in which act picks targets with targetsOf,
  * applies strike or a heal, and appends a record built with statusOf. One Dice, seeded once per
  * battle, is shared by all these calls, so each report depends on the exact order of dice rolls.
+ * Each Unit also carries a Tally of what it did, which statsJson sums up at the end of the report;
+ * counting rolls no dice and changes no outcome.
  * heroFighter and monsterFighter build Fighters from table rows.
  */
 #include "BattleEngine.h"
@@ -39,10 +41,27 @@
     uint64_t m_state;
 };
 
+// What one unit did and went through over the whole battle. The sums of health are 64 bits wide,
+// because one unit can hit several targets in every round.
+struct Tally {
+    long long dealt = 0;   // health taken from enemies
+    long long taken = 0;   // health lost to enemies
+    long long healed = 0;  // health given back to its side, itself included
+    int actions = 0;       // plain attacks and skills
+    int skills = 0;        // the skills among the actions
+    int strikes = 0;       // targets struck at, dodges included
+    int kills = 0;
+    int criticals = 0;     // critical strikes it landed
+    int dodges = 0;        // enemy strikes it dodged
+    int blocks = 0;        // enemy strikes it blocked
+    int fellRound = 0;     // the round it died in, 0 while it lives
+};
+
 struct Unit {
     Fighter f;
     int health = 0;
     int power = 0;
+    Tally tally;
     bool alive() const { return health > 0; }
 };
 
@@ -82,11 +101,79 @@
     return team;
 }
 
+int clampToInt(long long sum) {
+    return static_cast<int>(std::min<long long>(sum, 2147483647LL));
+}
+
+// Adds one unit's tally to the sum of its side. fellRound belongs to a single unit and is left out.
+void addTally(Tally& sum, const Tally& t) {
+    sum.dealt += t.dealt;
+    sum.taken += t.taken;
+    sum.healed += t.healed;
+    sum.actions += t.actions;
+    sum.skills += t.skills;
+    sum.strikes += t.strikes;
+    sum.kills += t.kills;
+    sum.criticals += t.criticals;
+    sum.dodges += t.dodges;
+    sum.blocks += t.blocks;
+}
+
+// The slot of the unit with the most damage and healing together. The lowest slot wins a tie; -1
+// means that no unit of the side did either.
+int bestSlot(const Side& side) {
+    int best = -1;
+    long long most = 0;
+    for (const auto& e : side) {
+        long long merit = e.second.tally.dealt + e.second.tally.healed;
+        if (merit > most) {
+            most = merit;
+            best = e.first;
+        }
+    }
+    return best;
+}
+
+Json::Value tallyJson(const Tally& t) {
+    Json::Value s;
+    s["damage"] = clampToInt(t.dealt);
+    s["taken"] = clampToInt(t.taken);
+    s["healed"] = clampToInt(t.healed);
+    s["actions"] = t.actions;
+    s["skills"] = t.skills;
+    s["strikes"] = t.strikes;
+    s["kills"] = t.kills;
+    s["criticals"] = t.criticals;
+    s["dodges"] = t.dodges;
+    s["blocks"] = t.blocks;
+    return s;
+}
+
+// The summary of one side after the battle: every unit by slot, the side's totals and its best slot.
+Json::Value statsJson(const Side& side) {
+    Json::Value units(Json::objectValue);
+    Tally total;
+    for (const auto& entry : side) {
+        const Unit& unit = entry.second;
+        Json::Value u = tallyJson(unit.tally);
+        u["id"] = unit.f.unitId;
+        u["health_left"] = unit.health;
+        u["fell_round"] = unit.tally.fellRound;
+        units[std::to_string(entry.first)] = u;
+        addTally(total, unit.tally);
+    }
+    Json::Value stats;
+    stats["units"] = units;
+    stats["total"] = tallyJson(total);
+    stats["best"] = bestSlot(side);
+    return stats;
+}
+
 int totalHealth(const Side& side, bool current) {
     long long sum = 0;
     for (const auto& e : side) sum += current ? e.second.health : e.second.f.health;
     // Summed in 64 bits and clamped to the int range, so large teams cannot overflow.
-    return static_cast<int>(std::min<long long>(sum, 2147483647LL));
+    return clampToInt(sum);
 }
 
 bool anyAlive(const Side& side) {
@@ -181,7 +268,26 @@
     return Hit{slot, -amount, kind};
 }
 
-// One action of the unit in slot on its side; appends its record.
+// Counts one finished strike in the tallies of both units.
+void countHit(Unit& actor, Unit& target, const Hit& hit, int round) {
+    ++actor.tally.strikes;
+    if (hit.numberKind == kNumberDodge) {
+        ++target.tally.dodges;
+        return;
+    }
+    // The change of a strike that landed is negative, so subtracting it adds the damage.
+    actor.tally.dealt -= hit.change;
+    target.tally.taken -= hit.change;
+    if (hit.numberKind == kNumberCritical) ++actor.tally.criticals;
+    if (hit.numberKind == kNumberBlock) ++target.tally.blocks;
+    // Only living units are struck and the dead are never healed, so a unit falls once at most.
+    if (!target.alive()) {
+        ++actor.tally.kills;
+        target.tally.fellRound = round;
+    }
+}
+
+// One action of the unit in slot on its side; appends its record and counts it in the tallies.
 void act(Side& own, Side& enemies, int slot, bool attackerActs, int round, Dice& dice, Json::Value& records) {
     // own always holds slot, because fightBattle only calls act for a slot it found alive.
     Unit& actor = own[slot];
@@ -203,6 +309,7 @@
             // among the units healed.
             int amount = std::min(static_cast<int>(actor.f.attack * 0.8), e.second.f.health - e.second.health);
             e.second.health += amount;
+            actor.tally.healed += amount;
             defPos.append(e.first);
             defStatus[std::to_string(e.first)] = statusOf(e.second, amount, kNumberNormal);
         }
@@ -213,6 +320,7 @@
             // inserts a unit.
             Unit& target = enemies[t];
             Hit hit = strike(actor, target, t, skill ? skillFactor(actor.f.kind) : 1.0, round, dice);
+            countHit(actor, target, hit, round);
             landed = landed || hit.numberKind != kNumberDodge;
             defPos.append(t);
             defStatus[std::to_string(t)] = statusOf(target, hit.change, hit.numberKind);
@@ -221,6 +329,8 @@
     // A skill spends all power; otherwise power grows by 100 up to 1000, so four plain actions
     // reach kSkillPower.
     actor.power = skill ? 0 : std::min(actor.power + 100, 1000);
+    ++actor.tally.actions;
+    if (skill) ++actor.tally.skills;
     record["atk_succ"] = 1;
     record["def_succ"] = landed ? 1 : 0;
     record["def_pos"] = defPos;
@@ -324,6 +434,9 @@
         success = a > d;
     }
     report["rounds"] = rounds;
+    // Sums of what the rounds record action by action; playback does not need them.
+    report["atk_stats"] = statsJson(atk);
+    report["def_stats"] = statsJson(def);
     report["over_rounds"] = decided ? 0 : 1;
     report["success"] = success ? 1 : 0;
     return report;
